Whenever a pop-up closes, the keyboard focus goes to the active board view, even when that pop-up belongs to a text field in which the user is typing. Pasting from the field's context menu, or a completion list closing during typing, therefore sends the next keys to the board. An editable field that has the focus in its window should keep it when its own context menu, completion list or similar pop-up closes. Dialogs, menus that do not belong to such a field, and combo box lists should still give the focus back to the board.

In giving the focus back, the event filter treats every closing pop-up alike. A Hide event on a window that is modal, or whose windowType() is Qt::Popup, leads straight to RestoreSoon(), and so does a WindowActivate event on a widget that is no longer visible. Restore() then calls setFocus() on the active view and activates the main window if it is not active. Except for the lists of watched combos, the filter never asks which widget the pop-up served.

That is right for a dialog or a menu-bar menu, but wrong for a pop-up that is part of typing. A QLineEdit opens its context menu as a Qt::Popup window, and so does a QCompleter with its list of suggestions. When either closes, the user still means to type in the field, yet the next key reaches the board. The completion list is the worse case, because it can close in the middle of a word without the user dismissing it.

The filter therefore needs to know whether the closing pop-up belongs to a text entry. Qt already records this in two ways. A standard context menu is a child of the field or of its viewport, and a submenu is in turn a child of its menu, so following parentWidget() reaches the field. A completer's list has no parent, but its focusProxy() is the field. FocusedEntryOf() starts from the proxy if there is one and from the parent otherwise, and then walks upwards.

At each step I follow focus proxies to their end. The inner QLineEdit of a spin box or an editable combo delegates its focus to the outer widget, so the outer widget is the one that the window remembers as focused. A completer's list inside an editable combo points to the combo itself.

A simpler rule would be to skip RestoreSoon() whenever QApplication::focusWidget() is a text field. I reject it because it also covers a menu-bar menu opened while a field has the focus, and the board should still get the focus after that one. Ownership separates the two cases. For the focus itself I compare the candidate with window()->focusWidget(), which holds the window's own focus widget even if another window has become the active one in the meantime.

Combo lists need an explicit exception. The list window of a combo is a child of the combo, so with an editable combo the walk would find a text entry and keep the focus there. Closing such a list gives the focus to the board today, and MainFrame relies on the keeper for its combos through WatchCombo() and Chosen(). FocusedEntryOf() therefore returns null when the pop-up's direct parent is a QComboBox. The context menu of an editable combo is a child of its line edit, so this exception does not catch it.

Doing nothing for a field's pop-up would not be enough. The existing comment says that a window system may report the activation of a pop-up after it has closed, and in that case the field can lose the focus to a window that is gone. ReturnToEntry() therefore waits one turn of the event loop, as RestoreSoon() does, and then sets the focus on the entry and activates its window if needed. If another widget holds the focus by then, it leaves that widget alone, because a menu action may have moved the focus on purpose.

The timer uses the entry as its context object, so an in-place editor that is destroyed before the timer fires is never touched, and a hidden one is skipped. ReturnToEntry() also gives way while a modal dialog or another pop-up is open. Restore() already tests exactly that condition, so I move it into ModalOrPopupOpen() and use it in both places. A field inside an open modal dialog is consequently left alone, which matches what Restore() does now.

Take a QLineEdit in a side panel whose context menu is closed by choosing Paste. Today the QMenu's Hide event satisfies isWindow() and Qt::Popup, RestoreSoon() runs, and a visible active view takes the focus. With the change, the walk from the menu reaches the line edit, which is editable and is its window's focusWidget(), so ReturnToEntry() runs and the field keeps the focus. If a menu-bar menu closes while the same field has the focus, the walk goes through the menu bar and the main window, normally finds no text entry, and RestoreSoon() runs as before.

IsTextEntry() accepts QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox when they are not read-only, and an editable QComboBox. A read-only field receives no typing, so its context menu still gives the focus to the board. Date fields are spin boxes, so their calendar pop-up now leaves the focus with the field, which fits the same rule. The constructor comment says that every window gives the focus back the same way, which stops being true and needs new wording.

Tests should pin down both outcomes after the event loop has run. The context menu of a focused, editable line edit and a completion list attached to it must leave the focus on the field. A menu without such an owner, the context menu of a read-only field and the list of an editable combo must move it to the view. One more case should send WindowActivate to an already hidden completion list and check that the field has the focus afterwards.

@@ -1,17 +1,77 @@
 #include "app/ViewFocusKeeper.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+bool ModalOrPopupOpen()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// A field that the user can type into.
+bool IsTextEntry(const QWidget& widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
+        return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(&widget))
+        return !text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
+        return !plain->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget))
+        return !spin->isReadOnly();
+    const auto* combo = qobject_cast<const QComboBox*>(&widget);
+    return combo && combo->isEditable();
+}
+
+// The text entry that the pop-up belongs to, if it has the focus in its window; otherwise null.
+// A combo's own list does not count: the board gets the focus after it.
+QWidget* FocusedEntryOf(const QWidget& popup)
+{
+    if (popup.windowType() != Qt::Popup || qobject_cast<const QComboBox*>(popup.parentWidget()))
+        return nullptr;
+    // A context menu is a child of its field; a completion list has the field as focus proxy.
+    QWidget* owner = popup.focusProxy() ? popup.focusProxy() : popup.parentWidget();
+    for (; owner; owner = owner->parentWidget()) {
+        QWidget* target = owner;
+        while (target->focusProxy())
+            target = target->focusProxy();
+        if (IsTextEntry(*target) && target->window()->focusWidget() == target)
+            return target;
+    }
+    return nullptr;
+}
+
+// Leaves the focus with the entry, unless another widget has taken it by then.
+void ReturnToEntry(QWidget* entry)
+{
+    QTimer::singleShot(0, entry, [entry] {
+        const QWidget* focus = QApplication::focusWidget();
+        if (ModalOrPopupOpen() || !entry->isVisible() || (focus && focus != entry))
+            return;
+        entry->setFocus(Qt::OtherFocusReason);
+        if (!entry->isActiveWindow())
+            entry->activateWindow();
+    });
+}
+
+} // namespace
 
 ViewFocusKeeper::ViewFocusKeeper(QWidget& mainWindow, std::function<QWidget*()> activeView)
     : QObject(&mainWindow), m_mainWindow(mainWindow), m_activeView(std::move(activeView))
 {
     // Every window of the program passes here: dialogs and pop-ups are made by many features,
-    // and each of them gives the focus back the same way.
+    // and each of them gives the focus back to the board view, except that a pop-up of a text
+    // entry leaves it with that entry.
     qApp->installEventFilter(this);
 }
 
@@ -61,8 +121,12 @@
         // (a window system may report the activation of a pop-up after it closed).
         if ((event->type() == QEvent::Hide && widget->isWindow() &&
              (widget->isModal() || widget->windowType() == Qt::Popup)) ||
-            (event->type() == QEvent::WindowActivate && !widget->isVisible()))
-            RestoreSoon();
+            (event->type() == QEvent::WindowActivate && !widget->isVisible())) {
+            if (QWidget* entry = FocusedEntryOf(*widget))
+                ReturnToEntry(entry);
+            else
+                RestoreSoon();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -87,7 +151,7 @@
 
 void ViewFocusKeeper::Restore()
 {
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+    if (ModalOrPopupOpen())
         return;
     QWidget* view = m_activeView ? m_activeView() : nullptr;
     if (!view || !view->isVisible())
